CheckProgramsRoundTrip is meant to catch a decoded frame past the last expected one, but that check looks for a file name without the five-digit zero padding that vdzinfo uses, so a surplus frame slips past it. It should look for the name that frame would really have.

After a round trip, CheckProgramsRoundTrip reads each decoded picture from "out" under a name formatted with "%05zu.ppm", and then asserts that the next frame does not exist. That second check builds its name with std::to_string(expected.size()), which has no zero padding. The loop and the check therefore disagree about how files are named, and the check passes whether or not vdzinfo writes a surplus frame.

For three expected pictures, the loop reads 00000.ppm, 00001.ppm and 00002.ppm, and the check then asks for 3.ppm. A surplus frame would be 00003.ppm, so the EXPECT_FALSE holds even with that file present. With one expected picture it asks for 1.ppm instead of 00001.ppm. With the correct name, the same two cases ask for 00003.ppm and 00001.ppm, and a surplus frame fails the check.

The cause is that the naming rule is spelled twice, so I put it in one small helper, DecodedName, and use it both for reading frames and for the absence check. Padding the number only inside the EXPECT_FALSE would also work, but the two spellings could drift apart again. The file count that follows does notice an extra regular file, so dropping the broken check is another option. I prefer to repair it, because it names the exact frame that should not exist, while the count only reports that the totals differ. For the same reason I add a short failure message with the frame number.

The names the loop reads stay the same, since the helper uses the same format string, and the pixel and size comparisons are untouched. The repaired check should hold with the programs as they stand: the loop requires every expected file to be readable and the count requires exactly that many files, which leaves no room for another regular file under the next name. No new test case is needed, because every round trip through this function now exercises the corrected check.

@@ -35,6 +35,14 @@
 std::string FrameName(size_t i) {
   char name[32];
   std::snprintf(name, sizeof name, "frame%04zu.ppm", i);
+  return name;
+}
+
+// The name vdzinfo --frames gives decoded frame i: the index zero-padded to five digits, so 1
+// gives "00001.ppm".
+std::string DecodedName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05zu.ppm", i);
   return name;
 }
 
@@ -66,16 +74,16 @@
   EXPECT_NE(info.out.find("FrameCount: " + std::to_string(pictures.size()) + "\n"), std::string::npos)
       << info.out;
   for (size_t i = 0; i < expected.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%05zu.ppm", i);
     RgbPicture got;
     std::string error;
-    ASSERT_TRUE(ReadPpmFile(dir.File("out") + "/" + name, got, error)) << error;
+    ASSERT_TRUE(ReadPpmFile(dir.File("out") + "/" + DecodedName(i), got, error)) << error;
     EXPECT_EQ(got.width, expected[i].width);
     EXPECT_EQ(got.height, expected[i].height);
     EXPECT_TRUE(got.rgb == expected[i].rgb) << "frame " << i;
   }
-  EXPECT_FALSE(fs::exists(dir.File("out") + "/" + std::to_string(expected.size()) + ".ppm"));
+  // No frame may follow the last expected one, so the next name in the sequence must be free.
+  EXPECT_FALSE(fs::exists(dir.File("out") + "/" + DecodedName(expected.size())))
+      << "surplus frame " << expected.size();
   size_t written = 0;
   // Counting the regular files in "out" checks that vdzinfo wrote exactly one file per frame and
   // nothing more.
